ReadPngFacts reports a PNG as valid as soon as it meets an IEND chunk, whatever came before or comes after it. A file with no image data, a damaged checksum, a missing header or extra bytes after IEND still passes, so the program tests that rely on the flag can accept broken output. A file should count as valid only when every chunk's CRC is right, a 13-byte IHDR comes first and only there, at least one IDAT is present with all IDAT chunks consecutive, and an empty IEND ends the file. Facts of well-formed PNGs must not change.

ReadPngFacts is how the program tests look at the PNGs the programs write: the preview tests read the width of a rendered output, and the thumbnail batch tests read back cache entries. What they learn is only as good as the `valid` flag, and today that flag means little more than that the walk met a chunk named IEND.

The cause is in the loop. It reads a length, refuses a chunk that would run past the end of the file, takes the type and acts on it. The last four bytes of each chunk, the CRC, are counted in the 12 bytes of overhead but never compared with anything. The IEND branch then sets `valid` to true without asking which chunks came earlier, and the walk carries on if more bytes follow.

The smallest bad example is the 8-byte signature followed directly by an IEND chunk, 20 bytes in all. At offset 8 the loop condition holds because 8 + 12 is 20, the length is 0, and the type is IEND, so the present code returns `valid` true with width 0, height 0 and colour type -1. With the new rules, the chunk at offset 8 is not IHDR, the function returns at once, and `valid` stays false.

The second example is damage inside the header. Suppose a 120 by 80 image has the last byte of its width changed from 0x78 to 0x79. The present code reports width 121 and, once it reaches IEND, calls the file valid. With the CRC compared, the IHDR checksum no longer matches its data, so the function returns before recording the size: width 0, `valid` false. A test then fails on the real problem and does not trust a number that a decoder would refuse.

The CRC needs a small helper. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion, computed over the chunk type and data but not over the length. I write it here, with a table of 256 entries built on first use. The PNG writer probably sits on a library that has such a function, but a reader that checks the writer is worth more when it shares no code with it, and it also avoids a new link dependency for the test support.

Another way would be to decode the file through the project's own image codecs and let a failure there decide. I prefer not to: those readers turn a file into a bitmap, while these tests want the colour type and text entries as they are stored. Decoding would also check the programs' output with the same codec code that is probably used to write it. The price is that I check the container and not the compressed stream inside IDAT, so pixel content remains a matter for tests that decode the image.

For the order rules I keep the state small. IHDR belongs at offset 8 and nowhere else, which is one comparison: a chunk is misplaced exactly when being IHDR and standing at offset 8 disagree. That covers both a missing header and a second one later on. The header's length must also be exactly 13, where the present condition accepts anything from 13 up and silently ignores a shorter IHDR, leaving the width and height at 0 while the file can still come out valid.

For IDAT I keep one offset, `imageDataEnd`, the end of the latest IDAT chunk, with 0 meaning that none has been met. An IDAT that does not start exactly at that offset has another chunk in between, which PNG forbids. Zero is safe as the marker, since the first chunk starts at offset 8 and no chunk can end at 0. Several IDAT chunks in a row, which a writer commonly produces for larger images, pass without trouble.

The IEND branch now computes `valid` from three conditions: image data was seen, the IEND chunk has length 0, and it ends exactly at the end of the file. It returns straight away, because nothing after IEND belongs to the picture. A file of signature, IHDR and IEND only, 45 bytes long, is called valid today; with `imageDataEnd` still 0 it is not.

A failed rule returns `facts` as filled so far, which is what a truncated chunk already does. That keeps one convention: `valid` false means the remaining fields hold only what was read before the fault. The CRC comparison has to come after the existing bounds check, since it reads the four bytes after the data, and before any branch records a value, so no fact is taken from a damaged chunk.

Callers keep the same function and the same struct. A well-formed PNG gives the same size, colour type and text entries as before, because the assignments in the IHDR branch are untouched and text chunks are still handled by their own branch. The assumption I rely on is that the programs already write correct checksums and nothing after IEND; that is very likely for a PNG library, and the existing program tests will tell if it is not so. I also include `<algorithm>`, since `std::equal` is used in the signature check, together with `<array>` for the table.

A test can build on SmallPng and WriteBytesFile. The untouched bytes must come back valid with width 2 and height 1. Variants should then change one thing each: a flipped byte in the IHDR data, a byte appended after IEND, the IDAT chunks left out, and the IHDR chunk repeated, each expected to be invalid. For the flipped header byte it is worth pinning that the width stays 0, because that shows the checksum is compared before the value is recorded. The comments describing the walk have to change too, as they say that `valid` depends only on reaching IEND.

@@ -1,11 +1,13 @@
 /*
  * Builds the input files the program tests pass to the programs, all under the test output folder
  * "apps/", and reads facts back out of PNG files. The document writers register all classes before
- * archiving. ReadPngFacts walks the PNG chunk list and records the size, colour type and text
- * entries it meets.
+ * archiving. ReadPngFacts walks the PNG chunk list, checks each chunk's CRC and place, and records
+ * the size, colour type and text entries it meets.
  */
 #include "support/apps/app_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +29,28 @@
 // 256.
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 of each single byte value, for the reflected polynomial that PNG uses.
+std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. It is computed here, not by the library
+// that writes the files, so that the check does not depend on the code it checks.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  static const std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
 }
 
 // A file without the 8-byte signature returns the defaults, with valid false. Each chunk is a
-// 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 + length bytes. A
-// truncated chunk stops the walk with whatever was read so far, and valid is set only when IEND is
-// reached.
+// 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 + length bytes. A chunk
+// that is truncated, has a wrong CRC or stands in the wrong place stops the walk with whatever was
+// read so far. valid is set only when the file starts with IHDR, has its IDAT chunks in one run and
+// ends with an empty IEND. The compressed pixels themselves are not decoded.
 PngFacts ReadPngFacts(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -77,14 +102,20 @@
   PngFacts facts;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return facts;
+  size_t imageDataEnd = 0;  // where the latest IDAT chunk ends; 0 before the first one
   for (size_t at = 8; at + 12 <= bytes.size();) {
     const uint32_t length = BigEndian32(&bytes[at]);
     if (at + 12 + length > bytes.size()) return facts;
     const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
     const uint8_t* data = &bytes[at + 8];
-    // IHDR carries the width at offset 0, the height at 4 and the colour type at byte 9, so at
-    // least 13 data bytes are required.
-    if (type == "IHDR" && length >= 13) {
+    // The CRC covers the type and the data, but not the length.
+    if (ChunkCrc(&bytes[at + 4], size_t{length} + 4) != BigEndian32(data + length)) return facts;
+    // IHDR is the first chunk and stands nowhere else.
+    if ((type == "IHDR") != (at == 8)) return facts;
+    // IHDR carries the width at offset 0, the height at 4 and the colour type at byte 9, in exactly
+    // 13 data bytes.
+    if (type == "IHDR") {
+      if (length != 13) return facts;
       facts.width = BigEndian32(data);
       facts.height = BigEndian32(data + 4);
       facts.colorType = data[9];
@@ -94,8 +125,14 @@
       const std::string entry(data, data + length);
       const size_t nul = entry.find('\0');
       if (nul != std::string::npos) facts.text[entry.substr(0, nul)] = entry.substr(nul + 1);
+    } else if (type == "IDAT") {
+      // No other chunk may stand between two IDAT chunks.
+      if (imageDataEnd != 0 && imageDataEnd != at) return facts;
+      imageDataEnd = at + 12 + length;
     } else if (type == "IEND") {
-      facts.valid = true;
+      // IEND is empty, follows the image data and is the end of the file.
+      facts.valid = imageDataEnd != 0 && length == 0 && at + 12 == bytes.size();
+      return facts;
     }
     at += 12 + length;
   }
